The ray hit tests cover planes, spheres and boxes, but none of them puts a triangle mesh in the scene, although a scene object can be one. A mistake in how a ray meets a triangle, in which normal it reports or in the colours it takes from the mesh would pass unnoticed here. Please add small hand-checkable cases for meshes: hits from either side, misses next to the face, corner normals, corner colours, a mesh behind the origin, and a mesh in front of other objects. Also pin down which object or triangle wins when two lie at the same distance.

The tests in this file build tiny scenes and compare the answers of `nearest_hit` with numbers worked out by hand. The shape of a scene object is one of four alternatives: `Sphere`, `Plane`, `Box` and `Mesh`. The first three have cases here and `Mesh` has none. That is the gap I want to close, and nothing in the tracer itself has to change for it.

The gap matters because a mesh brings behaviour that the other shapes lack. A triangle is bounded by slanted edges, so a ray can pass through its bounding box and still miss it. It can report the normal of its face or normals given at its corners. It can also carry corner colours, which come back in the `tint` field of `Hit`. A plane or sphere case exercises none of these paths.

The first need is a convenient way to write a mesh. `MeshTriangle` stores one corner and two edges, which suits the intersection test but is awkward to check by eye. I therefore want a helper, `triangle_of`, that takes three corners and subtracts to get the edges. A second helper, `mesh_of`, wraps a `MeshData` in the shared pointer that `Mesh` holds. Both sit next to `tracer_of`, so a mesh object can be written inline like any other. The alternative is to spell out edges and pointers in each test, and that would bury the geometry that the reader is supposed to verify.

Colours need a comparison as well. `expect_vec3` takes `Vec3` values in double, while `Colour` is an array of three floats, so I add a small `expect_colour` with the same shape and a default tolerance of zero. It reports the channel index on failure. The new code names `std::array`, `std::make_shared`, `std::move` and `std::vector`, directly or through its types, so I include the matching standard headers instead of relying on the project headers to bring them in.

The basic case uses the triangle with corners (0, 0, 5), (4, 0, 5) and (0, 4, 5). A ray from (1, 1, 0) along +z meets it at distance 5 and must report the normal (0, 0, -1). A ray from (1, 1, 9) along -z meets it at distance 4 and must report (0, 0, 1). This follows the rule that `Hit::normal` is turned toward the side the ray came from, and it is the same property that the plane seen from below checks. Since this mesh carries no colours, its tint has to be white.

The misses are chosen with care. A ray from (3, 3, 0) along +z crosses the plane of the triangle at (3, 3), inside the square from 0 to 4 that encloses the face, but 3 + 3 is more than 4, so it lies beyond the slanted edge. A test that only looked at bounds would wrongly accept it. A ray from (-0.5, 1, 0) passes beside a straight edge, and a ray from (1, 1, 0) along +x runs parallel to the face. I avoid rays that land exactly on an edge, because what should happen there is a convention that I have no reason to fix here.

For corner normals, the mesh lists two normals, (0, 0, 1) and (0.6, 0, 0.8), and all three corners point at index 1. Seen from the front, the hit must report (0.6, 0, 0.8), and from behind the opposite vector. The face's own normal would be (0, 0, 1), so an implementation that ignored the corner normals would fail. So would one that always read the first entry of the list, because that entry equals the face normal.

I deliberately give all three corners the same normal. With different ones the expected value would depend on exactly how the tracer blends them, and the scene description only says that the normals belong to the corners. A shared tilted normal gives the same answer under any sensible blend, so the case tests the choice of normal without guessing at a formula.

Corner colours are different, because the mesh data is documented as interpolating them at the point hit. I put red, green and blue on the corners in order and send a ray through x = 0.5, y = 2. With edges of length 4, the green corner weighs 0.5 / 4 = 0.125 and the blue corner 2 / 4 = 0.5, which leaves 0.375 for red. The expected tint is (0.375, 0.125, 0.5). All three weights differ, so swapping any two corners shows up. I check the ray from the other side too, since the colours should not depend on the viewing direction.

The existing case for objects behind the origin is the natural home for one more object. Today its scene ends with the wall at z = -3. I append a mesh at z = -5 whose face covers the axis: its corners are (-1, -1, -5), (3, -1, -5) and (-1, 3, -5), and the point (0, 0) lies well inside it. The ray along +z must still see nothing. If the tracer accepted a negative distance for triangles, this mesh would be returned and the existing expectation would fail.

The nearest-hit case gets a mesh in the same spirit. With the scene holding `near` and then `far`, the hit is object 0. When I add a triangle at z = 2 as the third object, the same ray must return object 2 at distance 2, because the near sphere starts only at distance 4. This shows that triangles compete properly with other shapes by distance, even when the mesh is listed last.

Ties are the remaining question. The tracer promises that of two objects met at the same distance the one listed first wins, and that the same holds for two triangles of one mesh. Two identical spheres make the first half easy: the distances are computed from equal inputs, so they are equal, and the object index must be 0. For the second half, `Hit` has no triangle index, so I make two coincident triangles distinguishable by colour. The first is red and the second is green, and the tint has to come back red.

On tolerances, I allow 1e-14 for mesh distances and normals, as the off-axis sphere case needs for its rounding. The coordinates are small whole numbers and the edges are powers of two, so errors should be far below that, but I do not want to demand exact bits from an intersection formula that these tests do not describe. The interpolated tint is a float, so 1e-6 is appropriate. Where a tint is uniform I allow the same margin, because the weights may not sum to exactly one.

Shadow segments and light delivery also deal with meshes, but they ask a different question from `nearest_hit`, so I leave them out. The existing expectations keep their values. The one existing scene that changes gains an object and still has to answer with no hit.

@@ -1,7 +1,11 @@
 // Camera rays and ray hits on tiny scenes whose answers follow by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/scene/camera_rays.h"
 #include "host/scene/tracer.h"
@@ -16,6 +20,19 @@
     Scene scene;
     scene.objects = std::move(objects);
     return Tracer(std::move(scene));
+}
+
+// The triangle with corners a, b and c, in that order, and no normals given at them.
+MeshTriangle triangle_of(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return MeshTriangle{a, b - a, c - a, {-1, -1, -1}};
+}
+
+Shape mesh_of(MeshData data) { return Mesh{std::make_shared<const MeshData>(std::move(data))}; }
+
+void expect_colour(const Colour& actual, const Colour& expected, float tolerance = 0.0f) {
+    for (std::size_t channel = 0; channel < actual.size(); ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], tolerance) << channel;
+    }
 }
 
 void expect_vec3(const Vec3& actual, const Vec3& expected, double tolerance = 0.0) {
@@ -125,6 +142,26 @@
     EXPECT_FALSE(tracer.nearest_hit(Ray{{0, 0, 0}, {1, 0, 0}}));  // parallel
 }
 
+TEST(SceneHits, TriangleFacesTheViewerFromEitherSide) {
+    const MeshTriangle face = triangle_of({0, 0, 5}, {4, 0, 5}, {0, 4, 5});
+    const Tracer tracer = tracer_of({object("mesh", mesh_of(MeshData{{face}, {}, {}}))});
+    const auto below = tracer.nearest_hit(Ray{{1, 1, 0}, {0, 0, 1}});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->object, 0);
+    EXPECT_NEAR(below->distance, 5.0, 1e-14);
+    expect_vec3(below->point, {1, 1, 5}, 1e-14);
+    expect_vec3(below->normal, {0, 0, -1}, 1e-14);
+    expect_colour(below->tint, {1, 1, 1});  // the mesh has no colours
+    const auto above = tracer.nearest_hit(Ray{{1, 1, 9}, {0, 0, -1}});
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->distance, 4.0, 1e-14);
+    expect_vec3(above->normal, {0, 0, 1}, 1e-14);
+    // Within the triangle's bounds, but beyond its slanted edge.
+    EXPECT_FALSE(tracer.nearest_hit(Ray{{3, 3, 0}, {0, 0, 1}}));
+    EXPECT_FALSE(tracer.nearest_hit(Ray{{-0.5, 1, 0}, {0, 0, 1}}));  // passes beside
+    EXPECT_FALSE(tracer.nearest_hit(Ray{{1, 1, 0}, {1, 0, 0}}));     // parallel
+}
+
 TEST(SceneHits, SphereDistanceAndNormal) {
     const Tracer tracer = tracer_of({object("ball", Sphere{{0, 0, 10}, 2})});
     const auto centre = tracer.nearest_hit(Ray{{0, 0, 0}, {0, 0, 1}});
@@ -150,6 +187,37 @@
     const auto through = tracer.nearest_hit(Ray{{0, 0, 8}, {0, 0, 1}});
     ASSERT_TRUE(through);
     EXPECT_EQ(through->distance, 4.0);
+}
+
+TEST(SceneHits, CornerNormalsReplaceTheFaceNormal) {
+    MeshData data;
+    data.triangles = {triangle_of({0, 0, 5}, {4, 0, 5}, {0, 4, 5})};
+    data.triangles[0].normals = {1, 1, 1};
+    // The first is the face's own normal, the second the one its corners name.
+    data.normals = {Vec3{0, 0, 1}, Vec3{0.6, 0, 0.8}};
+    const Tracer tracer = tracer_of({object("mesh", mesh_of(std::move(data)))});
+    const auto front = tracer.nearest_hit(Ray{{1, 1, 9}, {0, 0, -1}});
+    ASSERT_TRUE(front);
+    expect_vec3(front->normal, {0.6, 0, 0.8}, 1e-14);
+    const auto back = tracer.nearest_hit(Ray{{1, 1, 0}, {0, 0, 1}});
+    ASSERT_TRUE(back);
+    expect_vec3(back->normal, {-0.6, 0, -0.8}, 1e-14);
+}
+
+TEST(SceneHits, CornerColoursAreInterpolatedAtThePoint) {
+    const Colour red{1, 0, 0};
+    const Colour green{0, 1, 0};
+    const Colour blue{0, 0, 1};
+    MeshData data;
+    data.triangles = {triangle_of({0, 0, 5}, {4, 0, 5}, {0, 4, 5})};
+    data.corner_colours.push_back(std::array<Colour, 3>{red, green, blue});
+    const Tracer tracer = tracer_of({object("mesh", mesh_of(std::move(data)))});
+    // At x = 0.5, y = 2 the corners weigh 3/8, 1/8 and 4/8, seen from either side.
+    for (const Ray& ray : {Ray{{0.5, 2, 0}, {0, 0, 1}}, Ray{{0.5, 2, 9}, {0, 0, -1}}}) {
+        const auto hit = tracer.nearest_hit(ray);
+        ASSERT_TRUE(hit) << ray.origin.z;
+        expect_colour(hit->tint, {0.375f, 0.125f, 0.5f}, 1e-6f);
+    }
 }
 
 TEST(SceneHits, EachBoxFaceHasItsOwnNormal) {
@@ -184,9 +252,11 @@
 }
 
 TEST(SceneHits, ObjectsBehindTheOriginAreNotSeen) {
+    const MeshTriangle face = triangle_of({-1, -1, -5}, {3, -1, -5}, {-1, 3, -5});
     const Tracer tracer = tracer_of({object("behind", Sphere{{0, 0, -10}, 1}),
                                      object("behind_box", Box{{-1, -1, -9}, {1, 1, -7}}),
-                                     object("wall", Plane{{0, 0, -3}, {0, 0, 1}})});
+                                     object("wall", Plane{{0, 0, -3}, {0, 0, 1}}),
+                                     object("behind_mesh", mesh_of(MeshData{{face}, {}, {}}))});
     EXPECT_FALSE(tracer.nearest_hit(Ray{{0, 0, 0}, {0, 0, 1}}));
 }
 
@@ -201,6 +271,32 @@
     const auto second = tracer_of({near, far}).nearest_hit(ray);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->object, 0);
+    // A triangle in front of both, though listed last.
+    const MeshTriangle face = triangle_of({-1, -1, 2}, {3, -1, 2}, {-1, 3, 2});
+    const SceneObject screen = object("screen", mesh_of(MeshData{{face}, {}, {}}));
+    const auto third = tracer_of({near, far, screen}).nearest_hit(ray);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->object, 2);
+    EXPECT_NEAR(third->distance, 2.0, 1e-14);
+}
+
+TEST(SceneHits, EqualDistancesGoToTheFirstListed) {
+    const Ray ray{{1, 1, 0}, {0, 0, 1}};
+    const Shape ball = Sphere{{1, 1, 5}, 1};
+    const auto twin = tracer_of({object("first", ball), object("second", ball)}).nearest_hit(ray);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->object, 0);
+    // Two triangles of one mesh in the same place, told apart by their colours.
+    const MeshTriangle face = triangle_of({0, 0, 5}, {4, 0, 5}, {0, 4, 5});
+    const Colour red{1, 0, 0};
+    const Colour green{0, 1, 0};
+    MeshData data;
+    data.triangles = {face, face};
+    data.corner_colours.push_back(std::array<Colour, 3>{red, red, red});
+    data.corner_colours.push_back(std::array<Colour, 3>{green, green, green});
+    const auto hit = tracer_of({object("mesh", mesh_of(std::move(data)))}).nearest_hit(ray);
+    ASSERT_TRUE(hit);
+    expect_colour(hit->tint, red, 1e-6f);
 }
 
 }  // namespace
